Path::tangentAt gives an unrelated direction on a corner piece without a fillet radius, because that piece has no circle. It should turn from the incoming edge's direction to the outgoing one as the fraction grows, and follow the path where there is no turn. Placement derives its normals from this.

The start angle of an arc comes from the spoke `line.b - arc.centre`. When `radius` is 0 the centre coincides with `line.b`, so the spoke is the zero vector and `atan2` returns 0 whatever direction the edge has. `tangentAt` then builds its tangent from that angle, and the result depends on the sweep but not on the path. Placement takes `left()` of the tangent as the normal for a layout location. A stored location probably can end up on such a corner when a fillet shrinks to nothing after the waypoints move.

Take waypoints (0,0), (0,100) and (100,100) with radius 0 in the middle. The sweep is -90 degrees and the start is 0, so `tangentAt` gives (0,-1) at fraction 0 and (-1,0) at fraction 1, the exact opposites of the two edge directions. If the spoke falls back to `side * -1.0` when there is no radius, the start becomes 180 degrees. The tangent is then (0,1) at fraction 0, the diagonal at 0.5 and (1,0) at 1, up to rounding. That fallback is the direction the spoke has for any positive radius, so the existing tangent formula needs no special case. I keep `line.b - arc.centre` for real fillets so that their start angles do not change even in the last digit.

A corner with a sweep of exactly 0 needs something else. Between (0,0), (50,0) and (100,0) it gives (0,-1) today, perpendicular to the path. The edge direction would repair this case, but not a repeated waypoint, where `unit()` of a zero edge is the zero vector and `side` is zero too. The search that lines of no length already use covers both, so I send these corners through it; here it returns (1,0). It cannot recurse endlessly, because it only calls `tangentAt` on pieces with a positive length, and an arc without sweep has length 0.

A test should pin the tangent at fractions 0, 0.5 and 1 of a sharp corner for a left and a right turn, with an incoming edge that is not along the x axis. It should also cover a collinear waypoint and a repeated one, and check that a corner with a positive radius keeps its tangents.

@@ -77,7 +77,10 @@
             P2 side = turn[i + 1] > 0 ? d.left() : d.left() * -1.0;
             arc.radius = radius;
             arc.centre = line.b + side * radius;
-            P2 spoke = line.b - arc.centre;
+            // Without a radius the centre is the corner itself and the spoke has no length. Its
+            // direction still follows from the side, so that a sharp corner sweeps from the
+            // incoming direction to the outgoing one like any other.
+            P2 spoke = radius > 0 ? line.b - arc.centre : side * -1.0;
             arc.start = std::atan2(spoke.y, spoke.x);
             arc.sweep = turn[i + 1];
             arc.length = radius * std::fabs(turn[i + 1]);
@@ -106,10 +109,12 @@
 
 P2 Path::tangentAt(Location where) const {
     const Piece& piece = pieces_[static_cast<size_t>(where.piece)];
-    if (!piece.arc) {
-        if (piece.length > 0)
+    // A corner without a turn has nothing to sweep, so it is handled like a line of no length.
+    if (!piece.arc || piece.sweep == 0) {
+        if (!piece.arc && piece.length > 0)
             return (piece.b - piece.a).unit();
-        // A line of no length: take the direction of the nearest piece that has one.
+        // No direction of its own: take that of the nearest piece that has a length, looking
+        // ahead first.
         for (int k = where.piece + 1; k < pieceCount(); ++k) {
             if (pieces_[static_cast<size_t>(k)].length > 0)
                 return tangentAt({k, 0});
@@ -123,7 +128,7 @@
         return {1, 0};
     }
     // The tangent is the spoke from the centre turned by a quarter, to the side that matches the
-    // sense of the sweep.
+    // sense of the sweep. At a sharp corner it pivots on the spot as the fraction grows.
     double angle = piece.start + piece.sweep * where.fraction;
     P2 spoke{std::cos(angle), std::sin(angle)};
     return piece.sweep > 0 ? spoke.left() : spoke.left() * -1.0;
